When an update bundle is refused because the system would not let us open, examine or read part of it, verification reports plain bundleSignatureInvalid, exactly as it does for an altered file. A permission problem or an exhausted descriptor limit is therefore indistinguishable from a bad bundle. When opening a folder, examining an entry, or opening or reading a file fails during verification, the error should carry that failure's errno as its cause. A refusal that comes from a check should keep a cause of zero. Which bundles pass, the error cases and their text must stay as they are.

At present verify has a single way to report bundleSignatureInvalid: the invalid lambda, which takes no argument and builds the error from the case alone. Every failure that goes through it looks identical to the caller. UpdateError already has a place for the missing information, because its cause holds a systemError meant for an errno, and that cause is documented as never being part of the text or of equality. Here it simply stays at zero.

The errno is lost in two places. The two readBounded calls omit the optional systemError argument, although the function can store the errno of a failed call there. The walk in sealedFilesOf answers std::nullopt both when the system refuses a call and when an entry is of a kind it does not accept. By the time verify sees the empty optional, the two situations have merged, and verify then merges them further with a plain difference between the present and the listed files.

A concrete case is a correctly signed bundle that holds a regular file bin/tool with mode 0, verified by an ordinary user. The call to fstatat succeeds and openat fails with EACCES, which is 13 on Linux. Under the present lines the walk returns std::nullopt and the caller gets bundleSignatureInvalid with systemError 0. Under the new lines the same case comes back with systemError 13. If bin/tool is readable but its contents differ from the listed digest, the result is bundleSignatureInvalid with systemError 0 both now and afterwards, because no system call has failed.

The obvious route would be an extra parameter on sealedFilesOf, but that function is declared in the header and tests call it with just the bundle path. I leave its signature alone and move its body into walkBundle, a file-local function that also takes an int reference. sealedFilesOf becomes a thin wrapper that discards the errno, so its callers still get the same optional map. Reading the global errno in verify after the walk returns would need no new function, but it would be wrong. A refusal by a check does not set errno, so a stale value could be reported, and closing descriptors on the way out could overwrite a real one.

For the same reason, walkBundle sets systemError to zero on entry and records errno right where a call fails. A small lambda, systemFailure, stores errno and returns std::nullopt, so the value is taken before the locals of walkBundle are destroyed. The enter lambda needs its own assignment. When fdopendir fails, the folder parameter still owns the descriptor and closes it as enter returns, so errno has to be saved before that return false.

Two conditions in the walk currently combine separate failures, and they have to be split. The test on the opened file joins an invalid descriptor, a failed fstat and a non-regular type. The first two now go through systemFailure, while the type test keeps returning std::nullopt with a zero cause. Short-circuit evaluation keeps this correct: if openat failed, fstat is not called and errno still belongs to openat. Likewise, a child folder that cannot be opened is separated from a failing enter, which has already recorded its own errno.

In verify, the seal's read failure also has to be separated from the check on the decoded signature. I test the seal first, so if the signature text is malformed and the seal is unreadable as well, the cause names the read failure. Both paths give bundleSignatureInvalid today and still do. The lambda invalid gets a defaulted int parameter, so the calls that report a failed check remain as they are and yield a zero cause.

Some refusals that feel like checks are in fact made by the kernel, and they will now carry a cause. A bundle without a CodeSeal.sig should report ENOENT from readBounded, and one whose signature file is a link probably reports ELOOP. I think that is right, since the errno describes precisely what happened. A link inside the bundle is different: fstatat sees it without following it, the regular-file test refuses it, and the cause stays zero.

The update controller returns verify's result directly, so the cause travels on with it. Since UpdateError equality compares only the kind and the message, comparisons against bundleSignatureInvalid still hold. What remains to be checked is whether the code that maps errors to codes treats a non-zero systemError specially for this case. If it does, users may see a different code for these failures, which is what the cause is meant for.

A test should remove CodeSeal.sig from a valid bundle and expect bundleSignatureInvalid with systemError equal to ENOENT, and then do the same with CodeSeal.json. For the walk, it can take read permission from a listed file and expect EACCES, skipping that case when it runs as root, because root can open the file anyway. The counterpart matters just as much: an altered file and a link inside the bundle must both give the same case with systemError 0.

@@ -4,7 +4,8 @@
  * the listed files with what sealedFilesOf finds by walking and hashing the bundle. Both sides are
  * maps from relative path to digest and mode, so one comparison catches added, missing and altered
  * files. The walk opens each entry through its parent folder's descriptor and gives up at the
- * first thing it cannot read or does not accept.
+ * first thing it cannot read or does not accept. When a system call is what failed, verify's error
+ * carries its errno as the cause; a refusal by a check has a cause of 0.
  */
 #include "updates/UpdateCodeSeal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -60,12 +62,19 @@
     return listed;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, SealedFile>> sealedFilesOf(const std::filesystem::path& bundle) {
+// The work of sealedFilesOf. When the result is nothing, `systemError` holds the errno of the
+// system call that failed, or 0 when an entry was refused for what it is.
+std::optional<std::map<std::string, SealedFile>> walkBundle(const std::filesystem::path& bundle, int& systemError) {
+    systemError = 0;
+    // Called in the return statement itself, so errno is taken before any descriptor or listing is
+    // closed on the way out.
+    const auto systemFailure = [&systemError] {
+        systemError = errno;
+        return std::nullopt;
+    };
     // O_NOFOLLOW makes the open fail when the bundle path itself ends in a link.
     files::UniqueFd top(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!top.valid()) return std::nullopt;
+    if (!top.valid()) return systemFailure();
     std::map<std::string, SealedFile> sealed;
     // Depth first, holding open only the folders on the way down to the one
     // being read (a bundle can hold more folders than the process may open
@@ -78,7 +87,10 @@
         // fdopendir takes over the descriptor only on success. Until the release below, `folder`
         // still closes it, so a failure leaks nothing and a success does not close it twice.
         Listing listing(::fdopendir(folder.get()), ::closedir);
-        if (!listing) return false;
+        if (!listing) {
+            systemError = errno;  // before `folder` closes the descriptor
+            return false;
+        }
         folder.release();  // the listing closes it
         open.emplace_back(std::move(listing), std::move(prefix));
         return true;
@@ -103,10 +115,12 @@
         struct stat st {};
         // Does not follow links, so a link is seen as one and refused by the regular-file test
         // below.
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return systemFailure();
         if (S_ISDIR(st.st_mode)) {
             files::UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid() || !enter(std::move(child), relative)) return std::nullopt;
+            if (!child.valid()) return systemFailure();
+            // enter has recorded its own errno.
+            if (!enter(std::move(child), relative)) return std::nullopt;
             continue;
         }
         if (!S_ISREG(st.st_mode)) return std::nullopt;
@@ -116,24 +130,37 @@
         // The name may have been replaced since fstatat, so the type is tested again on the open
         // file; mode and digest then describe the same file.
         struct stat opened {};
-        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+        if (!file.valid() || ::fstat(file.get(), &opened) != 0) return systemFailure();
+        if (!S_ISREG(opened.st_mode)) return std::nullopt;
         auto digest = crypto::sha256HexOfDescriptor(file.get());
-        if (!digest) return std::nullopt;
+        if (!digest) return systemFailure();
         sealed[relative] = SealedFile{std::move(*digest), static_cast<unsigned>(opened.st_mode & 07777)};
     }
     return sealed;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, SealedFile>> sealedFilesOf(const std::filesystem::path& bundle) {
+    int systemError = 0;  // of interest to verify only
+    return walkBundle(bundle, systemError);
+}
+
 UpdateResult<void> CodeSealVerifier::verify(const std::filesystem::path& bundle, const std::string& bundleIdentifier,
                                             const std::string& teamIdentifier) const {
-    const auto invalid = [] { return failure(UpdateError::Case::bundleSignatureInvalid); };
-    auto signatureText = files::readBounded(bundle / kSignatureFile, kMaxSignatureFileBytes);
-    if (!signatureText) return invalid();
+    // Given an errno where a system call failed, nothing where a check did.
+    const auto invalid = [](int systemError = 0) {
+        return failure(UpdateError(UpdateError::Case::bundleSignatureInvalid, {}, UpdateError::Cause{systemError, 0}));
+    };
+    int systemError = 0;
+    auto signatureText = files::readBounded(bundle / kSignatureFile, kMaxSignatureFileBytes, false, &systemError);
+    if (!signatureText) return invalid(systemError);
     std::string_view encoded(*signatureText);
     if (encoded.ends_with('\n')) encoded.remove_suffix(1);
     auto signature = crypto::base64Decode(encoded);
-    auto seal = files::readBounded(bundle / kSealFile, kMaxSealBytes);
-    if (!signature || signature->size() != 64 || !seal) return invalid();
+    auto seal = files::readBounded(bundle / kSealFile, kMaxSealBytes, false, &systemError);
+    if (!seal) return invalid(systemError);
+    if (!signature || signature->size() != 64) return invalid();
     // Nothing in the seal is interpreted before this passes. The bytes verified are the ones
     // parsed below, not a second reading of the file.
     if (!crypto::ed25519Verify(trustedKey_, *seal, *signature)) return invalid();
@@ -148,8 +175,9 @@
     if (!listed || *identifier != bundleIdentifier) return invalid();
     // Hashing the whole bundle is the costly step, so it waits until the signature, the form and
     // the identifier have passed.
-    auto present = sealedFilesOf(bundle);
-    if (!present || *present != *listed) return invalid();
+    auto present = walkBundle(bundle, systemError);
+    if (!present) return invalid(systemError);
+    if (*present != *listed) return invalid();
     // Tested last, so teamMismatch is reported only for a bundle that passed all the other checks.
     if (*team != teamIdentifier) return failure(UpdateError::Case::teamMismatch);
     return {};
